The song page tests never put an element of another folder, such as `o_share` or `exit_iklan`, on the screen before a page opens. If opening a page wrongly removed, moved or rebuilt one of those elements, these tests would still pass. Please cover this. Such elements should come through unchanged, both when a page is opened directly and when it is reached with the back and next buttons. The direct case should start from the lists screen and hold on the short and the tall display. The existing checks on the page's own elements must stay as strict as they are.

Opening a song page clears the screen and then builds the new page. That clearing has two duties: it must remove what belongs to the previous page, and it must leave alone what belongs to other folders. The move test covers the first duty well, because it opens page after page in one `World` and compares `sortedKinds(w)` with `pageKinds(m.opens)` after every tap. The second duty is not exercised there, because only page elements are ever on the screen.

The shared test header already provides what is needed. `foreignKinds()` lists kinds such as `exit_iklan`, `o_share` and `object77`, describes them as kinds that neither clearing procedure may touch, and `World` registers each of them as a `Plain` element with depth 0. So the rule is stated and the kinds can be created. These tests only have to create them and look at them afterwards.

Take the move from song 12 with the next button. Today the test opens 12, taps at (315, 512) and expects exactly the kinds of page 13. Suppose the clearing also removed `o_share`. The result would be the same, because no `o_share` was there to lose, and the test would pass. With one element of each foreign kind placed beforehand, the expected list contains `o_share` as well, and the comparison fails as soon as that element is gone.

The comparison itself needs an adjustment. `pageKinds` returns only the page's own kinds, so a screen that also holds foreign elements would never equal it. I could filter the foreign kinds out of `sortedKinds`, but that would hide a missing or doubled one, which is exactly what I want to catch. Instead `pageKinds` gets an optional second argument, `others`, whose kinds are put in before the sort. For instance, `pageKinds("13", {"o_share"})` returns the kinds of page 13 plus one `o_share`, in sorted order. The default is an empty vector, so a call with only a label returns what it returns today, and the full equality check stays exact.

Kinds alone are not enough. If a clearing procedure removed `o_share` and something created it again, the list of kinds would look perfect although the element had lost its state. `Element::id()` separates the two cases, since a recreated element gets a new id from the runtime. I therefore record the id of every foreign element when I place it and compare it later. I prefer this to keeping the pointer, because a removed element leaves a dangling pointer, and a new element could even be allocated at the same address.

The position deserves the same treatment. The foreign elements get distinct places, starting at (10, 15) and then going to (20, 25) and onwards in steps of 10. An element moved to the origin or to another one's place then shows up as a difference in `x` or `y`. If all of them stood at (0, 0), a reset to the origin would go unnoticed. Comparing the doubles with `EXPECT_EQ` is safe, because the values are small whole numbers that are stored and read back without arithmetic in between.

The placing and the checking go into two small helpers, since two tests need them. The checking helper looks an element up through `w.only(kind)`, which returns null unless exactly one element of that kind exists. It asserts that the result is not null before it reads any field, so a missing element gives a readable failure with the kind's name and not a crash. The assertion leaves only the helper, and the test goes on with its remaining checks.

In the move test the foreign elements are placed once, before the loop, and checked after every move. That suits the test's design, where a single world serves all the moves, and it means that the same elements have to outlive every page opening in the loop. The taps should be unaffected. The foreign kinds have no image in the test manifest, so they probably have no press area, and their depth of 0 is the same as that of `oendog`, which already shares the screen with the buttons. The header also describes a press on a back or next button as opening the neighbouring song, without any condition.

The move test always opens its pages on the default display, and its pages never follow the lists screen. A separate test fills that gap. It enters `lists`, which starts with `object7` and `object7e`, runs a frame, places the foreign elements and then opens a sequence of pages directly. The placing has to come after the screen change, because changing the screen probably discards the elements of the old one, and that is not the behaviour under test here.

The new test runs at heights 720 and 800 with a vertical density of 160. `displayProfile` treats a height of at most 720 units as short, so the first value is the short profile and the second is the tall one. The labels are 12, 3e, 40 and 12 again. This crosses from the main series to the e-series and back, moves within the main series, and returns to a song whose page was opened earlier in the same world.

Each page in that test is checked twice, once immediately after `openSongPage` and once after a frame. Removal takes effect at once, so the first check shows what the opening itself did. The second check would catch a newly created page element that disturbs its neighbours in its first step. Checking only after the frame would also find such faults, but it would not tell which of the two phases caused them.

I leave the first page test without foreign elements, so there is still a case where the screen must hold the page and nothing more. The profile test also stays as it is, because it relies on the page's elements being the only ones when it checks creation order by index. `std::uint64_t` is now used directly for the ids, so `<cstdint>` belongs among the includes, and the comment at the top of the file should say why the ids matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/screens/screens_world.hpp"
 
@@ -17,11 +18,14 @@
 // a button, then reads kinds, places, depths, voices or the wake lock. pageKinds and sortedKinds
 // both sort, so tests using them ignore creation order; the display profile test checks that order
 // itself. Labels must name real songs, because the optional from fromLabel is dereferenced
-// unchecked.
+// unchecked. Elements of other folders are followed by their ids as well, because one that was
+// removed and created again has the same kind and may have the same place.
 Song song(const std::string& label) { return *Song::fromLabel(label); }
 
-// The kinds of the page of `label`, sorted.
-std::vector<std::string> pageKinds(const std::string& label) {
+// The kinds of the page of `label`, sorted, together with `others` that stand on the screen but do
+// not belong to the page.
+std::vector<std::string> pageKinds(const std::string& label,
+                                   const std::vector<std::string>& others = {}) {
   // The last character of `label` picks the list button, so "1e" expects object7e and "13" expects
   // object7; an empty label has no last character to read.
   std::vector<std::string> out = {"obint",
@@ -34,6 +38,7 @@
                                   "o_back" + label,
                                   "o_next" + label,
                                   "o_" + label};
+  out.insert(out.end(), others.begin(), others.end());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -44,6 +49,35 @@
   auto kinds = w.kindsOnScreen();
   std::sort(kinds.begin(), kinds.end());
   return kinds;
+}
+
+// An element of another folder, as a test placed it.
+struct Foreign {
+  std::string kind;
+  std::uint64_t id;
+  double x, y;
+};
+
+// Creates one element of every foreign kind, each at a place of its own.
+std::vector<Foreign> placeForeign(World& w) {
+  std::vector<Foreign> out;
+  double at = 0;
+  for (const std::string& kind : testing::foreignKinds()) {
+    at += 10;
+    out.push_back({kind, w.rt->create(kind, at, at + 5)->id(), at, at + 5});
+  }
+  return out;
+}
+
+// Each placed element is still the only one of its kind, the same element, and where it was put.
+void expectUntouched(const World& w, const std::vector<Foreign>& placed) {
+  for (const Foreign& f : placed) {
+    const engine::Element* e = w.only(f.kind);
+    ASSERT_NE(e, nullptr) << f.kind;
+    EXPECT_EQ(e->id(), f.id) << f.kind;
+    EXPECT_EQ(e->x, f.x) << f.kind;
+    EXPECT_EQ(e->y, f.y) << f.kind;
+  }
 }
 
 TEST(SongPage, OpenedFromAnotherPageLeavesExactlyOneOfEverything) {
@@ -90,12 +124,36 @@
   // One world serves all the moves, so each page opens over the one the last move left, and
   // anything not cleared shows up in a later comparison.
   World w;
+  // Placed once, so the same elements have to outlive every move.
+  const std::vector<Foreign> foreign = placeForeign(w);
   for (const Move& m : moves) {
     SCOPED_TRACE((m.next ? "o_next" : "o_back") + m.from);
     openSongPage(*w.rt, song(m.from));
     w.run();
     w.tap(m.next ? 315 : 125, 512);
-    EXPECT_EQ(sortedKinds(w), pageKinds(m.opens));
+    EXPECT_EQ(sortedKinds(w), pageKinds(m.opens, testing::foreignKinds()));
+    expectUntouched(w, foreign);
+  }
+}
+
+TEST(SongPage, OpenedOverTheListsLeavesElementsOfOtherFoldersAlone) {
+  // At 160 dpi a height of 720 is still the short profile, and 800 is the tall one.
+  for (int height : {720, 800}) {
+    World w({480, height, 160});
+    w.rt->gotoScreen("lists");
+    w.run();
+    // Placed after the change of screen, so that only the page openings can affect them.
+    const std::vector<Foreign> foreign = placeForeign(w);
+    for (const char* label : {"12", "3e", "40", "12"}) {
+      SCOPED_TRACE(std::to_string(height) + " " + label);
+      openSongPage(*w.rt, song(label));
+      // Once as the opening leaves the screen, and once after the page's first frame.
+      EXPECT_EQ(sortedKinds(w), pageKinds(label, testing::foreignKinds()));
+      expectUntouched(w, foreign);
+      w.run();
+      EXPECT_EQ(sortedKinds(w), pageKinds(label, testing::foreignKinds()));
+      expectUntouched(w, foreign);
+    }
   }
 }
 
